On Unix a serial device never reports EV_RX80FULL, and the receive queue size passed to setupQueues is accepted but has no effect. A program whose reader falls behind therefore gets no warning before input is lost.

Raise EV_RX80FULL when a read finds at least 80 % of the receive queue waiting. A requested size of 0, or one above the 4096 bytes the terminal layer buffers, counts as 4096. Report one filling once, and again only after a read finds the queue at most half full, or after an input purge, a new queue size or a restart of events.

The Unix device takes two queue sizes in setupQueues, leaves both parameters unnamed and returns true. TComm32 does call portHandle->setupQueues(rxQueue, txQueue), so a receive queue size really arrives here and is dropped. The caller is told that the request succeeded, although nothing in the device changes.

The same gap shows on the event side. CommConstants.h defines EV_RX80FULL as the event for an input queue that is 80 % full, and its bit 0x0400 is part of WatchedEvents. In the Unix device the read method only passes the received block to events.received, which looks for the event character. LineEvents is described as collecting modem-line changes, line errors and that character, so the fill level is probably not noticed there either.

The need is practical. When the reader is held up, bytes pile up in the terminal layer, and without flow control they are eventually lost. The event exists so that a program can react before that happens, for instance by asking the other side to pause. A line error that arrives after the loss is no substitute for it.

The natural place to notice the level is read itself. The reader calls it whenever the descriptor is readable, and the device already hands its event-character check over from there. Raising the event through events.raise follows what reportOutputEmpty does with EV_TXEMPTY, so the mask reaches takeEvents, and from there ReportCommEvent, without any new path. The limit of this choice is that a filling is noticed when the next read happens, not while the reader is still held up.

A timer or an extra thread polling the queue would notice a stall sooner. However, the events are collected and posted by the reader thread, so a stalled reader could not pass the event on any earlier. The additional thread would cost synchronisation and bring little. I stay with the check in read, at the price of one more ioctl per read.

As the measure I take inputPending just before the transfer, because the number of bytes a read returns depends on the buffer the caller gives it. A caller with a 256-byte buffer would never see a full queue from the returned count alone. The header says that inputPending gives 0 where the device cannot tell, and more bytes can arrive between the two calls, so I use the larger of the waiting bytes and the bytes read. The query comes before ::read, and the level is only evaluated when count is positive, so errno after a failed read is still the one that ::read set.

The queue size needs a ceiling. The kernel's terminal layer buffers 4096 bytes for a reader, and a program may well ask for 32768. Eighty percent of 32768 is 26215 bytes, a level that can never be waiting there, so honouring the number literally would keep the event silent for just those programs. A request above 4096 therefore counts as 4096, and 0 is treated the same way, because an empty queue has no meaningful level. A smaller request is used as it is, and it moves the warning earlier.

Raising the event on every read that finds a high level would be a poor result during a fast transfer. Each block could then add a notification to a program that is already busy. I therefore report one filling once and wait for a read that finds the queue at most half full before the next filling counts. The distance between 80 % and 50 % keeps a level that wavers around the threshold from producing a series of events.

With a receive queue of 1000 bytes, suppose successive reads find 200, 850, 900, 400 and 820 bytes waiting. Under the present lines none of these reads raises EV_RX80FULL. Under the new lines the read that finds 850 raises it, the one that finds 900 stays quiet because this filling is already reported, the one that finds 400 allows a new report, and the one that finds 820 raises the event again.

With a request of 32768 the size in force is 4096, so the level is reached from 3277 waiting bytes on, since 3276 is just below 80 %. A read that finds 3276 bytes raises nothing, and neither does it allow a new report, because that takes 2048 bytes or fewer. The same numbers apply when setupQueues has not been called, since 4096 is the initial size.

Some actions have to start the count afresh. An input purge empties the queue, so a filling right after it is a new one, even if no read has seen the low level in between. A new queue size changes what full means, and startEvents begins a new period of reporting, where an event noticed earlier has probably not been kept. A purge of output alone must leave the state as it is, so the restart belongs inside the condition for the receive bits.

Threads matter here, because the header states that the reader reads while the creating thread changes settings and purges. The size and the already-reported flag are therefore atomics. Relaxed ordering is enough, because no other data is published through them. If a purge coincides with a read, the worst outcome is one event more or one slightly late, which I accept rather than take a mutex around every read.

The visible difference for programs is the additional event itself. A program that receives in bulk may now get a status notification with the 0x0400 bit where it got none before. The return value of setupQueues stays true, the data that read delivers is the same, and the event character is still checked first. The transmit queue size remains without effect, which I say in the comment at setupQueues so that nobody expects more from it.

A test can use a pseudo-terminal, arm the events, write to the far side and only then read. It should pin down that 799 bytes in a 1000-byte queue raise nothing and 800 raise EV_RX80FULL, that a second full read stays quiet, and that a read finding 500 bytes allows the next report. Further cases are a requested size of 0 and one of 32768, both reporting from 3277 bytes, a small read buffer on a full queue, and an input purge between two fillings. The test has to wait until the bytes have arrived on the device side before it reads, or the level it finds is left to chance.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -80,6 +82,58 @@
     serial_struct driver{};
 };
 
+// What the terminal layer buffers for the reader at most. A larger receive queue can be asked
+// for, but would never fill.
+constexpr std::uint32_t TerminalInputSize = 4096;
+
+// The share of the receive queue that makes it full, and the share it has to fall to before it
+// can be reported full again.
+constexpr std::size_t FullPercent = 80;
+constexpr std::size_t DrainedPercent = 50;
+
+// Tells when the received bytes that wait for the reader fill the receive queue to FullPercent.
+// One filling is told once, so that a steady stream does not give an event for every block. The
+// reader asks; the creating thread may resize and restart meanwhile.
+class InputLevel
+{
+public:
+    // The receive queue as the program asked for it; 0 leaves the size to the terminal layer.
+    void resize(std::uint32_t rxQueue);
+    // The next filling is a new one, whatever was told before.
+    void restart();
+    // Takes the number of bytes a read found waiting; true when they are to be reported.
+    bool filled(std::size_t waiting);
+
+private:
+    std::atomic<std::uint32_t> queueSize{TerminalInputSize};
+    std::atomic<bool> told{false};
+};
+
+void InputLevel::resize(std::uint32_t rxQueue)
+{
+    const std::uint32_t size = rxQueue == 0 ? TerminalInputSize
+                                            : std::min(rxQueue, TerminalInputSize);
+    queueSize.store(size, std::memory_order_relaxed);
+    restart();
+}
+
+void InputLevel::restart()
+{
+    told.store(false, std::memory_order_relaxed);
+}
+
+bool InputLevel::filled(std::size_t waiting)
+{
+    const std::size_t size = queueSize.load(std::memory_order_relaxed);
+    if (waiting * 100 >= size * FullPercent)
+        return !told.exchange(true, std::memory_order_relaxed);
+    // Between the two shares nothing changes: a level that wavers around the upper one is still
+    // the same filling.
+    if (waiting * 100 <= size * DrainedPercent)
+        restart();
+    return false;
+}
+
 class UnixSerialDevice final : public SerialDevice
 {
 public:
@@ -91,7 +145,7 @@
 
     bool getState(DeviceControlBlock &settings) override;
     bool setState(const DeviceControlBlock &settings) override;
-    bool setupQueues(std::uint32_t, std::uint32_t) override { return true; }
+    bool setupQueues(std::uint32_t rxQueue, std::uint32_t txQueue) override;
     bool escape(std::uint32_t code) override;
     void purge(std::uint32_t what) override;
 
@@ -108,7 +162,11 @@
     QByteArray identity() const override;
     void reportOutputEmpty() override { events.raise(EV_TXEMPTY, 0); }
 
-    void startEvents() override { events.start(); }
+    void startEvents() override
+    {
+        inputLevel.restart();
+        events.start();
+    }
     void stopEvents() override { events.stop(); }
     int eventDescriptor() const override { return events.handle(); }
     std::uint32_t takeEvents() override { return events.take(); }
@@ -120,6 +178,7 @@
     const FoundSettings found;
     const std::unique_ptr<UucpLock> lock; // released after the close
     LineEvents events;
+    InputLevel inputLevel;
 };
 
 // The port is left as it was found. Nothing may keep the close waiting for output that cannot
@@ -162,6 +221,14 @@
     return true;
 }
 
+// The terminal layer's buffers have a fixed size. The receive size sets the level at which
+// EV_RX80FULL is raised; the transmit size has no effect.
+bool UnixSerialDevice::setupQueues(std::uint32_t rxQueue, std::uint32_t)
+{
+    inputLevel.resize(rxQueue);
+    return true;
+}
+
 bool UnixSerialDevice::escape(std::uint32_t code)
 {
     int result = -1;
@@ -194,17 +261,27 @@
 
 void UnixSerialDevice::purge(std::uint32_t what)
 {
-    if (what & (PURGE_RXABORT | PURGE_RXCLEAR))
+    if (what & (PURGE_RXABORT | PURGE_RXCLEAR)) {
         tcflush(descriptor, TCIFLUSH);
+        inputLevel.restart();
+    }
     if (what & (PURGE_TXABORT | PURGE_TXCLEAR))
         tcflush(descriptor, TCOFLUSH);
 }
 
 ssize_t UnixSerialDevice::read(char *buffer, std::size_t size)
 {
+    // Asked before the read, which may take only a part of what waits and whose errno has to
+    // reach the caller.
+    const std::size_t waiting = inputPending();
     const ssize_t count = ::read(descriptor, buffer, size);
-    if (count > 0)
-        events.received(buffer, static_cast<std::size_t>(count));
+    if (count > 0) {
+        const std::size_t taken = static_cast<std::size_t>(count);
+        events.received(buffer, taken);
+        // More may have arrived since, or the device could not tell what waited.
+        if (inputLevel.filled(std::max(waiting, taken)))
+            events.raise(EV_RX80FULL, 0);
+    }
     return count;
 }
 
